The parameter exchange tests are harder to read and extend than they should be. The read helper cannot tell "no list" from an empty list, so one test repeats the 'GPAR' call by hand. Lookups of named parameters dereference the result unchecked, so a missing name would crash the test program instead of failing the test. Well-formed changes also spell out a kind, and a text change needs a dummy number. Please remove this duplication and make a missing parameter fail by name. Every present check must stay at least as strict, and the requests sent to the host must not change.

The weakest point of this fixture is `read`. It takes a `hostsim::parameter_list&`, returns the answer of 'GPAR', and fills the list only when the handle in the record is not null. With a null handle, `out` stays as the caller passed it. A caller that passes a fresh list therefore gets `host::no_error` and an empty vector, which is also what it gets when the host hands out a list with no records.

The simulated host treats those two cases as different: an empty list is a handle of no bytes, while a null handle means there is no list. The last test has to check exactly that difference, so it cannot use `read`. It builds its own `host::parameter_editing_record`, repeats the `host_utility_call` with the same arguments, and inspects `pe::parameters` itself. A comment there even explains that `read()` would hide the null handle, which shows that the helper returns too little.

I want `read` to return everything the call produced. The result becomes a small struct, `reading`, with the host's answer and a `std::optional<hostsim::parameter_list>`. The optional is empty when the handle is null and holds a copy otherwise. The order inside stays the same: make the call, fetch the handle, copy the list, then dispose of it and expect `host::no_error` from the disposal.

An alternative is to keep the output parameter and add a `bool*` or a second output for the handle. Handing out the raw handle would put the release back on each test, and the fixture's `TearDown` probably complains about every block that is not released. A separate flag next to the vector could contradict it. The optional has neither problem, and the tests no longer need to declare a list before they read.

Take the last test as an example. `hand_out_no_list` is set and 'GPAR' answers `host::no_error` with a null handle. Under the present helper, `read(list)` on a fresh list gives `host::no_error` and size 0, and nothing shows that the handle was null. Under the new one, `answer` is `host::no_error` and `list.has_value()` is false. The direct call can go, and its two expectations remain as one on the answer and one on the missing list.

That replacement is no weaker than `EXPECT_EQ(r.get<pe::parameters>(), nullptr)`, because the optional is filled exactly when the handle is not null. If the host did hand out a list there by mistake, the expectation would still fail. The list would also be released, so the test would not report a leak on top of the real error.

The second awkward spot is the lookups. `hostsim::find_parameter` answers null when no name matches, and the first test applies `->text()` or `->number()` to the result at once, four times in all. If a parameter were renamed or dropped from the part, the test program would most likely crash, and the rest of its tests would not run.

A helper called `named` does the lookup in one place. It expects a non-null result, adds the name it looked for to the failure message, and returns a copy of the parameter, or a blank one when there is none. With "EditModeName" present and its text changed to `u"Cut"`, the result is the same as today. With a misspelt name such as "EditModeNam", the present line dereferences null, while the new one reports "no parameter EditModeNam" and goes on to the comparison.

The blank fallback needs some care, because its number is probably 0.0, and 0.0 is exactly what the check on "EditModeIntVal" expects. That comparison alone could pass for a missing parameter. The `EXPECT_NE` inside `named` has already failed the test by then, so a missing name cannot slip through. An `ASSERT_NE` is not possible there, because gtest's fatal assertions need a function that returns void.

The third repetition is `hostsim::library::find(part_)->parameters`, which appears in the first test and again in the refusal test. I give it the name `defaults()`, as a member that returns a reference. Each call looks the part up afresh, so values read after `close()` still come from the library and not from the session. This is what the comment above those checks promises.

Finally, `change` takes a kind, a number and a text because the refusal rows deliberately send values that do not fit their kind. That is right for those rows, but ordinary requests gain nothing from it: `change("editmodename", pc::text_value, 0, u"Cut")` carries a number that means nothing. I keep `change` as the raw form and put `change_number` and `change_text` on top of it. `change_text("editmodename", u"Cut")` passes on `pc::text_value`, 0.0 and the text, so the host receives the same request as before. `change_number("EditModeRealVal", 2.5)` likewise sends `pc::number_value` and 2.5 with an empty text.

I considered wrapping `host_utility_call` itself, since its two trailing null pointers recur in the helpers. Once the last test stops calling it directly, each use sits inside a helper named after what it does. Another layer would save only a few characters, so I leave those calls alone.

The first test gains two assertions that a list is present, one for each read, before it dereferences the optional. They hold today: a list of 6 records can only come from a non-null handle, and finding "EditModeName" in the second list requires one too. The check on the size, the check on the first name and the message about changes taken so far all stay. In the refusal test, only the answer of the read outside an exchange is compared, as now.

The comment above the class also needs a small correction. It says that the helpers return the host's answer unchanged, and `read` will now return it together with the list. The file needs `<optional>` as well, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing tests already cover a list that is present, a refused read and a successful answer without a list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/element_records.h"
@@ -25,8 +26,9 @@
 // Drives a parameter exchange through four utility calls: 'OPAR' opens it, 'GPAR' hands out the
 // list, 'CHGP' changes one parameter and 'CPAR' closes it. The session is shared state, seen
 // through ex::current(), so a test has to open before it reads or changes, and close before it
-// opens again. SetUp adds the library part whose index the tests open. The helpers return the
-// host's answer unchanged, so refusals can be checked as easily as successes.
+// opens again. SetUp adds the library part whose index the tests open. The helpers that call the
+// host return its answer unchanged, read() together with the list, so refusals can be checked as
+// easily as successes.
 class edit_mode_exchange : public testkit::bare_host_fixture {
  protected:
   void SetUp() override {
@@ -48,18 +50,23 @@
     r.set<pe::type>(type);
     return host_utility_call('OPAR', r.data(), nullptr, nullptr);
   }
-  // 'GPAR' as a list of the host's form, the handed-out list released.
-  static int32_t read(hostsim::parameter_list& out) {
-    // The list is copied before it is disposed of, because the handle is no use afterwards. When
-    // the host gives no list, out stays as the caller passed it.
+  // What 'GPAR' gave: the host's answer and the list in the host's form. A null handle is no list
+  // at all, which is not the same as a list without records.
+  struct reading {
+    int32_t answer;
+    std::optional<hostsim::parameter_list> list;
+  };
+  // Calls 'GPAR' and releases the handed-out list.
+  static reading read() {
+    // The list is copied before it is disposed of, because the handle is no use afterwards.
     host::parameter_editing_record r;
-    const int32_t answer = host_utility_call('GPAR', r.data(), nullptr, nullptr);
+    reading out{host_utility_call('GPAR', r.data(), nullptr, nullptr), std::nullopt};
     HostHandle list = r.get<pe::parameters>();
     if (list) {
-      out = hostsim::copy_parameter_list(list);
+      out.list = hostsim::copy_parameter_list(list);
       EXPECT_EQ(host_dispose_parameter_list(&list), host::no_error);
     }
-    return answer;
+    return out;
   }
   // Number and text are both written whatever the kind is, so a test can send a value that does
   // not fit its kind.
@@ -75,7 +82,27 @@
     std::memcpy(r.data() + pc::text_offset, text.data(), 2 * text.size());
     return host_utility_call('CHGP', r.data(), nullptr, nullptr);
   }
+  // The well-formed requests: a kind with the value that fits it.
+  static int32_t change_number(const std::string& name, double number) {
+    return change(name, pc::number_value, number);
+  }
+  static int32_t change_text(const std::string& name, const std::u16string& text) {
+    return change(name, pc::text_value, 0.0, text);
+  }
   static int32_t close() { return host_utility_call('CPAR', nullptr, nullptr, nullptr); }
+
+  // The parameter of that name. A name the list lacks fails the test and answers a blank
+  // parameter, so that the test program goes on.
+  static hostsim::stored_parameter named(const hostsim::parameter_list& list,
+                                         const std::string& name) {
+    const hostsim::stored_parameter* found = hostsim::find_parameter(list, name);
+    EXPECT_NE(found, nullptr) << "no parameter " << name;
+    return found ? *found : hostsim::stored_parameter{};
+  }
+  // The part's default parameters as the library holds them now.
+  const hostsim::parameter_list& defaults() const {
+    return hostsim::library::find(part_)->parameters;
+  }
 
   int32_t part_ = 0;
 };
@@ -86,26 +113,27 @@
   ASSERT_EQ(open(part_), host::no_error);
   // The refused second open leaves the first session usable, as the read below shows.
   EXPECT_EQ(open(part_), host::err_bad_parameter) << "one exchange at a time";
-  hostsim::parameter_list before;
-  ASSERT_EQ(read(before), host::no_error);
-  ASSERT_EQ(before.size(), 6u);
-  EXPECT_EQ(before[0].name(), "EditModeName");
+  const reading before = read();
+  ASSERT_EQ(before.answer, host::no_error);
+  ASSERT_TRUE(before.list.has_value());
+  ASSERT_EQ(before.list->size(), 6u);
+  EXPECT_EQ(before.list->front().name(), "EditModeName");
 
-  EXPECT_EQ(change("editmodename", pc::text_value, 0, u"Cut"), host::no_error) << "case aside";
-  EXPECT_EQ(change("EditModeRealVal", pc::number_value, 2.5), host::no_error);
-  hostsim::parameter_list during;
-  ASSERT_EQ(read(during), host::no_error);
-  EXPECT_EQ(hostsim::find_parameter(during, "EditModeName")->text(), u"Cut")
+  EXPECT_EQ(change_text("editmodename", u"Cut"), host::no_error) << "case aside";
+  EXPECT_EQ(change_number("EditModeRealVal", 2.5), host::no_error);
+  const reading during = read();
+  ASSERT_EQ(during.answer, host::no_error);
+  ASSERT_TRUE(during.list.has_value());
+  EXPECT_EQ(named(*during.list, "EditModeName").text(), u"Cut")
       << "a list shows the changes taken so far";
   ASSERT_EQ(close(), host::no_error);
   EXPECT_EQ(close(), host::err_bad_parameter);
 
   // Looked up in the library after the close, so these values come from the part itself and not
   // from the session. EditModeIntVal was never changed and keeps 0.
-  const auto& defaults = hostsim::library::find(part_)->parameters;
-  EXPECT_EQ(hostsim::find_parameter(defaults, "EditModeName")->text(), u"Cut");
-  EXPECT_EQ(hostsim::find_parameter(defaults, "EditModeRealVal")->number(), 2.5);
-  EXPECT_EQ(hostsim::find_parameter(defaults, "EditModeIntVal")->number(), 0.0);
+  EXPECT_EQ(named(defaults(), "EditModeName").text(), u"Cut");
+  EXPECT_EQ(named(defaults(), "EditModeRealVal").number(), 2.5);
+  EXPECT_EQ(named(defaults(), "EditModeIntVal").number(), 0.0);
   ASSERT_EQ(ex::current().changes.size(), 2u);
   EXPECT_EQ(ex::current().changes[1].name, "EditModeRealVal");
   EXPECT_EQ(ex::current().closed, 1);
@@ -129,17 +157,15 @@
   };
   // Refused, yet still recorded: this request and the six rows below make the 7 counted at the
   // end.
-  EXPECT_EQ(change("EditModeSet", pc::number_value, 1.0), host::err_bad_parameter)
-      << "outside an exchange";
-  hostsim::parameter_list list;
-  EXPECT_EQ(read(list), host::err_bad_parameter) << "outside an exchange";
+  EXPECT_EQ(change_number("EditModeSet", 1.0), host::err_bad_parameter) << "outside an exchange";
+  EXPECT_EQ(read().answer, host::err_bad_parameter) << "outside an exchange";
   ASSERT_EQ(open(part_), host::no_error);
   // Each row is sent with the number 7.0, so a change accepted by mistake would leave a value
   // other than 0 in the defaults.
   for (const row& r : rows)
     EXPECT_EQ(change(r.name, r.kind, 7.0, r.text), host::err_bad_parameter) << r.what;
   ASSERT_EQ(close(), host::no_error);
-  for (const auto& p : hostsim::library::find(part_)->parameters) {
+  for (const auto& p : defaults()) {
     EXPECT_EQ(p.number(), 0.0) << p.name();
     EXPECT_EQ(p.text(), u"") << p.name();
   }
@@ -157,10 +183,9 @@
   // 'GPAR' then answers no_error with a null handle, so a caller has to check the handle as well
   // as the answer.
   ex::current().hand_out_no_list = true;
-  // Called directly because read() returns only the answer and would hide the null handle.
-  host::parameter_editing_record r;
-  EXPECT_EQ(host_utility_call('GPAR', r.data(), nullptr, nullptr), host::no_error);
-  EXPECT_EQ(r.get<pe::parameters>(), nullptr);
+  const reading without_list = read();
+  EXPECT_EQ(without_list.answer, host::no_error);
+  EXPECT_FALSE(without_list.list.has_value());
   ASSERT_EQ(close(), host::no_error);
   // The same call gave err_bad_parameter during the exchange; the different code now shows that
   // the open session had caused that refusal.
